Unregistering the test server does not undo its registration. Under Wine, registering overwrites the machine-wide class identifiers of ADODB.Connection and ADODB.Command, and unregistering leaves both names pointing at a class that no longer exists, so the prefix has lost its own ADO. Per-user entries that existed before are lost too.

Unregistering should give each name back to the class it had before, remove a name that had none, and leave alone a name that by then belongs to another class. It should report failure when it cannot finish. A failed registration should undo its entries.

DllRegisterServer writes the per-user entries first and then asks ProgIdIsOurs whether they took effect. If they did not, which the comment above it expects under Wine, it writes the same entries into HKEY_LOCAL_MACHINE. In both hives RegisterClass sets the default value of the ProgID's CLSID key to our class identifier, without looking at what that value holds. Whatever stood there is gone from that moment.

DllUnregisterServer cannot repair this, because nothing recorded the earlier value. It deletes the two ProgID trees from the per-user hive and our class keys from both hives. Its own comment admits that a machine-wide ProgID replaced under Wine is left pointing at nothing. A test prefix that has been registered and unregistered once therefore no longer resolves ADODB.Connection to a working class.

The per-user hive has a quieter version of the same fault. If a user already has an ADODB.Connection entry there, registration overwrites its identifier and unregistration deletes the whole tree. Nothing distinguishes an entry that we created from one that we took over. I want one rule for both hives rather than a special case for the machine's.

The information has to be kept at registration time, and in the registry, since unregistration may well run in another process. I see two places for it: under our own class key, or beside the value it replaces. I prefer the second. The kept identifier then sits in the ProgID's CLSID key, as a named value next to the default one, and deleting our class key cannot destroy it. COM resolves a ProgID through the default value, so an extra named value should not disturb anybody. Hard-coding the class identifiers of Wine's own ADO would be shorter, but it would tie the tests to one implementation and could not handle the per-user case.

Taking a name therefore becomes three steps in TakeProgId: read the current identifier, store it under kReplacedValue, then write ours. The order matters, because a failure to store the old identifier must stop us before we overwrite it. When the name had no identifier, I store an empty text. That also overwrites a leftover from an earlier round, so a stale identifier can never be restored later.

Registering twice is the trap in this design. On the second run the current identifier is already ours, and storing it would replace the real one with our own. TakeProgId therefore returns early when the default value equals our class identifier, and the value kept by the first run survives. The comparison can be exact, because the text being compared is the one this code writes itself.

Giving a name back is the reverse, in ReleaseProgId. If the default value is not ours, another program has registered the name since, and the right thing is to touch nothing. If it is ours and an identifier was kept, that identifier becomes the default value again and the kept copy is deleted. If nothing was kept, the CLSID subkey goes, and then the ProgID key itself. For that last step I use RegDeleteKeyW, because it refuses to delete a key that still has subkeys, so any other subkeys under the name survive.

An example for the machine's hive: suppose the default value of ADODB.Connection\CLSID is {11111111-1111-1111-1111-111111111111} before registration. Today registration turns it into {C757BC46-3CE2-4CFA-A23F-A82E815CDABA}, and after unregistration it still reads that, although the class key of that name has been deleted. With the new behaviour the first identifier is kept as AdoTestReplacedClsid during the registration, and after unregistration the default value is {11111111-1111-1111-1111-111111111111} again and the extra value is gone.

A second example is the ordinary per-user case, where HKEY_CURRENT_USER has no ADODB.Command at all. Today the key is created and later deleted as a tree. In the new version the kept text is empty, so unregistration deletes the CLSID subkey and then the now empty ADODB.Command key. The end result is the same as today.

A registration made before this behaviour exists has our identifier as the default value and no kept value. Reading the missing value gives an empty text, so such a name is removed on unregistration. The earlier identifier cannot be recovered in that case, but a missing name is at least clearer than one that leads to a deleted class.

The failure paths deserve attention as well. DllRegisterServer can return SELFREG_E_CLASS after the per-user entries are written, or after only one of the two machine-wide names has been taken, and today it leaves all of that behind. Since there is now a proper way back, a failed registration calls it for both hives before it returns the same code. One consequence is that a failed repeat registration also removes what an earlier successful one set up. I accept that, because the caller is told that the server is not registered.

DllUnregisterServer returns S_OK today whatever the registry functions answer. Now that it promises to restore something, silence would be misleading, so it returns SELFREG_E_CLASS when either hive could not be cleaned. A class key that does not exist must not count as a failure, because the machine's hive normally has none when the per-user entries were enough; ERROR_FILE_NOT_FOUND is therefore treated as success. If a name cannot be released, RemoveClass keeps our class key, so the name still leads to a class and unregistration can be tried again.

The rest is upkeep. The two ProgID texts and the Software\Classes\ prefix would now be needed in several functions, so I give them constants next to the class identifiers. The comments on registration and unregistration need new wording, and so does the opening comment of the file. RegGetValueW and RegDeleteKeyValueW come from the same registry API as RegDeleteTreeW and, as far as I know, need no newer Windows version than that function does.

A test should work on a hive it may change, such as a Wine prefix. It should pin down that a name with an earlier identifier has it back after one registration and one unregistration, and also after two registrations in a row. It should check that a name without one disappears, and that a name reassigned to a foreign class between the two calls keeps that class. The results to expect are S_OK from DllUnregisterServer in these cases, and S_OK again when it is called a second time with nothing left to remove.

@@ -1,5 +1,5 @@
-// The test server's DLL entry points: class objects, per-user registration of the programmatic
-// identifiers, unloading, and the counts for the tests.
+// The test server's DLL entry points: class objects, registration of the programmatic
+// identifiers and giving them back, unloading, and the counts for the tests.
 #include <olectl.h>
 
 #include "TestServer.h"
@@ -14,6 +14,13 @@
     0xc962b1cc, 0x1170, 0x4e14, {0xac, 0x5e, 0x6d, 0xa1, 0xaa, 0xdb, 0x98, 0x68}};
 const wchar_t* const kConnectionClsidText = L"{C757BC46-3CE2-4CFA-A23F-A82E815CDABA}";
 const wchar_t* const kCommandClsidText = L"{C962B1CC-1170-4E14-AC5E-6DA1AADB9868}";
+const wchar_t* const kConnectionProgId = L"ADODB.Connection";
+const wchar_t* const kCommandProgId = L"ADODB.Command";
+
+// Where classes are registered, in either hive.
+const std::wstring kClasses = L"Software\\Classes\\";
+// The value beside a programmatic identifier's CLSID that keeps the one it had before ours.
+const wchar_t* const kReplacedValue = L"AdoTestReplacedClsid";
 
 HMODULE g_module = nullptr;
 LONG g_locks = 0;
@@ -58,6 +65,16 @@
 
 Factory g_connectionFactory(false), g_commandFactory(true);
 
+// A class identifier stored as text; empty when the key or the value is missing.
+std::wstring GetText(HKEY hive, const std::wstring& path, const wchar_t* name) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof text;
+  if (RegGetValueW(hive, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  return text;
+}
+
 bool SetKey(HKEY hive, const std::wstring& path, const wchar_t* name, const std::wstring& value) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
@@ -69,24 +86,59 @@
   return rc == ERROR_SUCCESS;
 }
 
+// Points the programmatic identifier at our class and keeps the class it had for ReleaseProgId.
+bool TakeProgId(HKEY hive, const wchar_t* progId, const wchar_t* clsid) {
+  const std::wstring path = kClasses + progId + L"\\CLSID";
+  const std::wstring current = GetText(hive, path, nullptr);
+  if (current == clsid) return true;  // registered before: what was kept then stays
+  return SetKey(hive, path, kReplacedValue, current) && SetKey(hive, path, nullptr, clsid);
+}
+
+// Gives the programmatic identifier back to the class it had, or removes it when it had none.
+// One that names another class by now is not ours to change.
+bool ReleaseProgId(HKEY hive, const wchar_t* progId, const wchar_t* clsid) {
+  const std::wstring key = kClasses + progId;
+  const std::wstring path = key + L"\\CLSID";
+  if (GetText(hive, path, nullptr) != clsid) return true;
+  const std::wstring replaced = GetText(hive, path, kReplacedValue);
+  if (!replaced.empty())
+    return SetKey(hive, path, nullptr, replaced) &&
+           RegDeleteKeyValueW(hive, path.c_str(), kReplacedValue) == ERROR_SUCCESS;
+  if (RegDeleteTreeW(hive, path.c_str()) != ERROR_SUCCESS) return false;
+  RegDeleteKeyW(hive, key.c_str());  // refuses, as it should, while there are other subkeys
+  return true;
+}
+
 bool RegisterClass(HKEY hive, const wchar_t* progId, const wchar_t* clsid,
                    const std::wstring& dll) {
-  const std::wstring classes = L"Software\\Classes\\";
-  const std::wstring server = classes + L"CLSID\\" + clsid + L"\\InprocServer32";
-  return SetKey(hive, classes + progId + L"\\CLSID", nullptr, clsid) &&
-         SetKey(hive, classes + L"CLSID\\" + clsid, nullptr, progId) &&
-         SetKey(hive, classes + L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId) &&
+  const std::wstring server = kClasses + L"CLSID\\" + clsid + L"\\InprocServer32";
+  return TakeProgId(hive, progId, clsid) &&
+         SetKey(hive, kClasses + L"CLSID\\" + clsid, nullptr, progId) &&
+         SetKey(hive, kClasses + L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId) &&
          SetKey(hive, server, nullptr, dll) && SetKey(hive, server, L"ThreadingModel", L"Both");
 }
 
 bool RegisterBoth(HKEY hive, const std::wstring& dll) {
-  return RegisterClass(hive, L"ADODB.Connection", kConnectionClsidText, dll) &&
-         RegisterClass(hive, L"ADODB.Command", kCommandClsidText, dll);
+  return RegisterClass(hive, kConnectionProgId, kConnectionClsidText, dll) &&
+         RegisterClass(hive, kCommandProgId, kCommandClsidText, dll);
+}
+
+// The class key stays while its programmatic identifier cannot be released.
+bool RemoveClass(HKEY hive, const wchar_t* progId, const wchar_t* clsid) {
+  if (!ReleaseProgId(hive, progId, clsid)) return false;
+  const LONG rc = RegDeleteTreeW(hive, (kClasses + L"CLSID\\" + clsid).c_str());
+  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+bool UnregisterBoth(HKEY hive) {
+  const bool connection = RemoveClass(hive, kConnectionProgId, kConnectionClsidText);
+  const bool command = RemoveClass(hive, kCommandProgId, kCommandClsidText);
+  return connection && command;
 }
 
 bool ProgIdIsOurs() {
   CLSID clsid{};
-  return SUCCEEDED(CLSIDFromProgID(L"ADODB.Connection", &clsid)) && clsid == kConnectionClsid;
+  return SUCCEEDED(CLSIDFromProgID(kConnectionProgId, &clsid)) && clsid == kConnectionClsid;
 }
 
 }  // namespace
@@ -117,26 +169,26 @@
 // Per-user registration (HKEY_CURRENT_USER\Software\Classes) under "ADODB.Connection" and
 // "ADODB.Command". Wine reads classes only from the machine's hive, where its own partial
 // ADO is registered under the same names; when the per-user entries do not take effect the
-// machine's are replaced as well (in a Wine test prefix, where that is allowed).
+// machine's are replaced as well (in a Wine test prefix, where that is allowed). The class
+// identifiers replaced are kept for DllUnregisterServer; a registration that fails is undone.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-  if (!RegisterBoth(HKEY_CURRENT_USER, path)) return SELFREG_E_CLASS;
-  if (ProgIdIsOurs()) return S_OK;
-  return RegisterBoth(HKEY_LOCAL_MACHINE, path) && ProgIdIsOurs() ? S_OK : SELFREG_E_CLASS;
+  const bool user = RegisterBoth(HKEY_CURRENT_USER, path);
+  if (user && ProgIdIsOurs()) return S_OK;
+  if (user && RegisterBoth(HKEY_LOCAL_MACHINE, path) && ProgIdIsOurs()) return S_OK;
+  UnregisterBoth(HKEY_LOCAL_MACHINE);
+  UnregisterBoth(HKEY_CURRENT_USER);
+  return SELFREG_E_CLASS;
 }
 
-// Removes the per-user entries and this server's class keys (a machine-wide programmatic
-// identifier replaced under Wine is left pointing at nothing).
+// Removes this server's class keys from both hives. The programmatic identifiers that still
+// name them go back to the classes they had before, or are removed when they had none.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const std::wstring classes = L"Software\\Classes\\";
-  for (const wchar_t* key : {L"ADODB.Connection", L"ADODB.Command"})
-    RegDeleteTreeW(HKEY_CURRENT_USER, (classes + key).c_str());
-  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    for (const wchar_t* clsid : {kConnectionClsidText, kCommandClsidText})
-      RegDeleteTreeW(hive, (classes + L"CLSID\\" + clsid).c_str());
-  return S_OK;
+  const bool user = UnregisterBoth(HKEY_CURRENT_USER);
+  const bool machine = UnregisterBoth(HKEY_LOCAL_MACHINE);
+  return user && machine ? S_OK : SELFREG_E_CLASS;
 }
 
 // The counts of this process so far, for tests that load the server in their own process.
